When the FLIP input wave dialog finds a contradiction, it colours a condition box red and shows the warning, but it only gives the deck's value. The user cannot see which value of the wave was compared. A time step can even be red while it looks right, because the box rounds it to three decimals. Resting the pointer on a condition box should show the deck's value and the wave's value unrounded enough to tell them apart, and the warning should list what differs. Colours, box texts, the warning text and the mismatch flag must stay as they are.

The method mark() runs compareFlipWave() on the wave record and the deck's conditions, and it turns the result into three text colours, the visibility of the warning and flipWaveMismatch. That is all the user gets. The result says that a condition differs, but the number on the wave's side of the comparison appears neither in the condition boxes nor in the warning. Since the FLIP run refuses to start while the flag is set, the user needs that number to decide whether the deck or the wave is wrong.

The time step shows the problem best. The box is filled through formatPattern() with the pattern "0.000", while compareFlipWave() works on the unrounded values. If the deck holds 0.0104 and the wave's dt is 0.01, the box shows 0.010 in red. The user reads a number that looks exactly right and is told that it is wrong. The comment above mark() already explains that rounding cannot hide a difference from the comparison, but rounding does hide it from the reader.

The maximum has a different difficulty. The value compared with the deck is the target while the wave is scaled, and otherwise the magnitude of the peak. With a deck maximum of 250 and a target of 300, the box shows 250 in red. Nothing beside it says that 300 was the other value, or that it came from the target and not from the wave as read.

I want each condition box to carry a tooltip with both values, and the warning to carry one that lists the contradictions. A tooltip suits this dialog better than another row of labels. The frame already holds three captions, three boxes and the warning, and an extra row would change its height and probably the height of the whole dialog. The boxes are read-only, and a tooltip does not depend on keyboard focus, so they can show one as they are.

Everything can be done inside mark(). Every event that changes the comparison already ends there, so the tooltips are refreshed together with the colours and the flag. Building them in fill() would be wrong, because the wave's side of the maximum changes when the scale switch is toggled or a new target is typed. The wave, the count and the condition array are read once at the top of mark() and given to both the comparison and the texts, so both describe the same data.

The choice between target and peak currently sits inside compareFlipWave() as the local value shown. If the tooltip repeated that conditional, the two copies could drift apart, and the tooltip would then explain a comparison that was never made. I move the choice into comparedMaximum(), which takes the magnitude of targetMax when scaleToMax is set and of peak otherwise. That is the same result as the present expression, so the 0.0001 tolerance test receives the same number as before.

For each condition I build a small ConditionTexts value with the name, the deck's text, the origin of the wave's value, the wave's text and whether it differs. The differs member is taken from the FlipWaveMarks that also choose the colours. I do not compare again for the tooltip, because the rule depends on the event: on loading, an unscaled peak must match the deck's maximum exactly, while later events allow the tolerance. A second comparison would have to know that rule as well.

The numbers go through general(), which keeps up to 15 significant digits. For the time step above, the box tooltip reads "FLIP解析データ : 0.0104" and, on the next line, "読込波形 : 0.01". The box itself still shows 0.010 in red. The tooltip of the warning has one line for this condition, which begins with "観測間隔　(秒)" and gives 0.0104 and 0.01. In the example with the target, the second line of the box tooltip is "指定した最大値 : 300", so the user also sees which setting to look at.

Fifteen digits are not always enough, because the count and the time step are compared exactly. A deck step of 0.3 and a wave step computed as 0.1 + 0.2 differ as doubles, but both come out of general() as 0.3. A red box whose tooltip shows two equal numbers would bring the same confusion back. When a condition is marked and its two texts are equal, I therefore write both with 17 significant digits, which distinguish any two finite doubles. Here that gives 0.29999999999999999 and 0.30000000000000004.

I limit the 17-digit form to marked conditions on purpose. Two maxima that agree within the tolerance may differ in the last bits, and printing those bits next to a blue or black number would suggest a problem that the comparison does not see. For a NaN on both sides the longer form is also the same text twice, which is acceptable, since the text itself then says that the value is not a number.

The short form of the card needs care. The count and step boxes show "未定義" there, because the deck gives no such values, and whatever stands in the condition array must not appear in the tooltip. I replace the deck's text of these two conditions with the same word, so the tooltip says 未定義 for the deck and still gives the wave's own count or step. Neither condition is marked with the short form, so neither can get a line in the warning's tooltip.

The sign of the deck's maximum stays in the tooltip as it is in the data. A deck value of -250 agrees with a target of 250 under the tolerance test, and the tooltip then shows -250 and 250 beside a number that is not red. On loading, an unscaled peak of magnitude 250 is marked against -250, and there the sign is precisely the reason. Dropping it would hide the explanation in the one case that needs it.

The condition names now appear both as captions and in the warning's tooltip, so I make them constants and let the labels use them, and I do the same with 未定義. The characters are the same, including the full-width spaces in two of the captions, so the frame looks as it does today. When nothing differs, the list is empty and the warning's tooltip is cleared, so no old explanation stays behind after a contradiction is resolved.

A test should open the dialog with the long form, a deck step of 0.0104 and a wave step of 0.01, and expect both numbers in the tooltip of conditionBox(1) and in that of warning(). It should then toggle the scale switch and change the target, and check that the tooltip of conditionBox(2) follows. A short-form case should find 未定義 in the first two tooltips, and a pair such as 0.3 and 0.1 + 0.2 should give two different texts. The existing checks of compareFlipWave() cover the tolerance and should hold unchanged, because the value it compares is the same.

@@ -4,7 +4,8 @@
  * target into the wave record, then redraw() and mark() read the record back, so the data must be
  * written before either is called. compareFlipWave() holds the comparison without touching any
  * widget. fill() puts the stored values into the boxes with the handlers held off by m_loading,
- * then marks and draws once itself.
+ * then marks and draws once itself. Beside the colours, mark() writes the tips of the condition
+ * boxes and of the warning, which give the two values that were compared.
  */
 #include "main/waves/ui/flip_input_wave_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,9 +38,73 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The deck's wave conditions by name: the captions beside the boxes and the lines of the
+// warning's tip.
+const QString kCountName = QStringLiteral("波形データ数");
+const QString kTimeStepName = QStringLiteral("観測間隔　(秒)");
+const QString kMaximumName = QStringLiteral("加速度最大値　(Gal)");
+// Stands for a value that the short form of the card does not give.
+const QString kUndefined = QStringLiteral("未定義");
+
 using platform::px;
 
 QString general(double v) { return QString::fromStdString(common::formatGeneral(v)); }
+
+// The maximum that the deck's is compared with: the target while the wave is scaled, else the
+// peak, both without their sign.
+double comparedMaximum(const project::WaveRecord& wave) {
+    return std::fabs(wave.scaleToMax ? wave.targetMax : wave.peak);
+}
+
+// One wave condition as the tips show it.
+struct ConditionTexts {
+    QString name;
+    QString deck;
+    QString origin;  // what the value on the wave's side is
+    QString wave;
+    bool differs = false;
+};
+
+// `differs` comes from the comparison and is not worked out again here, since the rule depends on
+// the event. Where the general form with its 15 digits hides a difference that was marked, both
+// values are written with the 17 digits that tell any two doubles apart.
+ConditionTexts conditionTexts(const QString& name, double deck, double wave, bool differs) {
+    ConditionTexts texts{name, general(deck), QStringLiteral("読込波形"), general(wave), differs};
+    if (differs && texts.deck == texts.wave) {
+        texts.deck = QString::number(deck, 'g', 17);
+        texts.wave = QString::number(wave, 'g', 17);
+    }
+    return texts;
+}
+
+// The three conditions in the order of the boxes: count, time step, maximum.
+std::array<ConditionTexts, 3> allConditionTexts(const project::WaveRecord& wave, long long count,
+                                                const std::array<double, 4>& condition,
+                                                bool longForm, const FlipWaveMarks& marks) {
+    std::array<ConditionTexts, 3> texts{{
+        conditionTexts(kCountName, condition[1], static_cast<double>(count), marks.count),
+        conditionTexts(kTimeStepName, condition[2], wave.dt, marks.timeStep),
+        conditionTexts(kMaximumName, condition[0], comparedMaximum(wave), marks.maximum),
+    }};
+    if (wave.scaleToMax) texts[2].origin = QStringLiteral("指定した最大値");
+    // The short form gives neither value, so what stands in the array is not shown.
+    if (!longForm) {
+        texts[0].deck = kUndefined;
+        texts[1].deck = kUndefined;
+    }
+    return texts;
+}
+
+// The tip of a condition box: the deck's value above the wave's.
+QString boxTip(const ConditionTexts& texts) {
+    return QStringLiteral("FLIP解析データ : %1\n%2 : %3").arg(texts.deck, texts.origin, texts.wave);
+}
+
+// The line of the warning's tip for one condition that differs.
+QString contradictionLine(const ConditionTexts& texts) {
+    return QStringLiteral("%1 : FLIP解析データ %2、%3 %4")
+        .arg(texts.name, texts.deck, texts.origin, texts.wave);
+}
 
 // Changes the text colour alone, starting from the box's present palette, so its other colours
 // stay as they are.
@@ -64,7 +130,7 @@
         // Signs do not matter here: a target of 250 agrees with a deck value of -250. 250.00005
         // still agrees and 250.0002 does not. Written as "not below 0.0001", the test also marks a
         // NaN, for which a plain "0.0001 or more" would be false.
-        const double shown = wave.scaleToMax ? std::fabs(wave.targetMax) : std::fabs(wave.peak);
+        const double shown = comparedMaximum(wave);
         marks.maximum = !(std::fabs(std::fabs(condition[0]) - shown) < 0.0001);
     }
     // With the short form both marks keep their initial false, so whatever stands in condition[1]
@@ -173,13 +239,11 @@
         box->setFixedWidth(px(1035));
         m_conditions[i] = box;
     }
-    grid->addWidget(namedLabel(element("Label1", 0), QStringLiteral("波形データ数"), frame), 0, 0);
+    grid->addWidget(namedLabel(element("Label1", 0), kCountName, frame), 0, 0);
     grid->addWidget(m_conditions[0], 0, 1);
-    grid->addWidget(namedLabel(element("Label1", 1), QStringLiteral("観測間隔　(秒)"), frame), 0,
-                    3);
+    grid->addWidget(namedLabel(element("Label1", 1), kTimeStepName, frame), 0, 3);
     grid->addWidget(m_conditions[1], 0, 4);
-    grid->addWidget(namedLabel(element("Label1", 2), QStringLiteral("加速度最大値　(Gal)"), frame),
-                    1, 0);
+    grid->addWidget(namedLabel(element("Label1", 2), kMaximumName, frame), 1, 0);
     grid->addWidget(m_conditions[2], 1, 1);
     m_warning = namedLabel("Label2", QStringLiteral("FLIP解析ﾌｧｲﾙと矛盾があります"), frame);
     QFont bold = platform::japaneseUiFont(9);
@@ -222,8 +286,8 @@
         m_conditions[1]->setText(
             QString::fromStdString(common::formatPattern(condition[2], "0.000")));
     } else {
-        m_conditions[0]->setText(QStringLiteral("未定義"));
-        m_conditions[1]->setText(QStringLiteral("未定義"));
+        m_conditions[0]->setText(kUndefined);
+        m_conditions[1]->setText(kUndefined);
     }
     m_loading = false;
     // The one place that asks for the strict comparison of an unscaled peak; later events use the
@@ -276,17 +340,27 @@
 }
 
 // Compares the records, not the texts in the boxes, so rounding for display cannot cause or hide a
-// difference. Colours, warning and flag are set from one result and cannot disagree.
+// difference. Colours, tips, warning and flag are set from one result and cannot disagree.
 void FlipInputWaveDialog::mark(FlipWaveCheck check) {
-    const FlipWaveMarks marks =
-        compareFlipWave(m_data.flip.inputWave, m_data.flip.counts.inputWaveCount,
-                        m_data.flipData.flipWaveCond, m_longForm, check);
+    const project::WaveRecord& wave = m_data.flip.inputWave;
+    const long long count = m_data.flip.counts.inputWaveCount;
+    const auto& condition = m_data.flipData.flipWaveCond;
+    const FlipWaveMarks marks = compareFlipWave(wave, count, condition, m_longForm, check);
     setTextColor(m_conditions[0], marks.count ? kRed : kBlue);
     setTextColor(m_conditions[1], marks.timeStep ? kRed : kBlue);
     // The scale switch leaves a maximum that agrees in black, the other events in the deck's blue.
     setTextColor(m_conditions[2], marks.maximum                   ? kRed
                                   : check == FlipWaveCheck::Scale ? kBlack
                                                                   : kBlue);
+    // The boxes show the deck's values alone, and rounded; the tips add what each was compared
+    // with. Without a contradiction the list is empty, which takes the warning's tip away.
+    const auto texts = allConditionTexts(wave, count, condition, m_longForm, marks);
+    QStringList contradictions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        m_conditions[i]->setToolTip(boxTip(texts[i]));
+        if (texts[i].differs) contradictions.append(contradictionLine(texts[i]));
+    }
+    m_warning->setToolTip(contradictions.join(QStringLiteral("\n")));
     // The label and the switch the FLIP run tests always say the same.
     m_warning->setVisible(marks.any());
     m_data.flipData.flipWaveMismatch = marks.any();
